How long an analytics overlay stays on screen should depend on time, not on how many pictures are copied. Version-1 results and rules disappear after a fixed number of copies, so a stream at 50 frames a second shows them for half as long as one at 25, and a slow stream keeps stale targets too long. Version-2 parts have a show time, but the frame interval is rounded down, and above 1000 frames a second they never expire. Every part should be held for its time at the stream's frame rate. At 25 frames a second nothing should change.

DataCopy gets the frame rate with every call, but only half of its aging uses it. For version 2 it compares age times a millisecond interval with usShowTime from the head. For version 1 it compares the age with kV1ResultMaxAge, which is 5, or kV1RuleMaxAge, which is 60. Those two limits count copies, so the time they stand for changes with the stream.

At 25 frames a second a version-1 result is in six copies, because the sixth one raises the age to 6 and clears the present flag for the next. Six pictures of 40 ms are 240 ms. At 50 frames a second the same six copies last only 120 ms, and at 5 frames a second they last 1200 ms, long enough for a box to stand where its target no longer is. A rule lasts 61 copies, which is 2.44 s at 25 frames a second and 1.22 s at 50.

The version-2 side has the right idea, but its interval is an integer, 1000 / frameRate. At 60 frames a second it is 16 instead of about 16.7. With a show time of 1000, age 62 gives 992 and passes, and age 63 gives 1008 and fails, so the part is in 63 copies. Above 1000 frames a second the interval is 0, the product stays 0, and the part never ages out at all. Such a rate is unusual, but it would turn a short show time into an endless one.

I therefore want one aging rule for the four parts, with a show time in milliseconds for each. Version 2 keeps the one from its head. For version 1 I take no show time from the block, so the constants become 200 ms for results and 2400 ms for rules. Those are the present 5 and 60 multiplied by the 40 ms of a frame at 25 frames a second, the rate that the existing comment on AgeV2 already uses as its example.

The simplest step would be to hand the version-1 parts to AgeV2 with these times and leave the interval alone. I reject that because version 1 would then inherit the zero interval: above 1000 frames a second its parts would stop expiring, while today the copy limit still removes them. Forcing the interval to at least 1 would avoid the endless case but keep the rounding.

Instead I compare without dividing: a part is over when age times 1000 is greater than showTime times frameRate. Both sides are the same quantity, scaled by the frame rate, so no interval is needed. The products are computed in 64 bits, because a 32-bit age or rate multiplied by these factors could wrap in 32 bits. A frame rate of 0 returns null at the top of DataCopy, so the comparison only runs with a real rate.

For a version-1 result at 25 frames a second the right side is 200 times 25, or 5000. Age 5 gives 5000, which is not greater, and age 6 gives 6000, so the part is again in six copies. At 50 the right side is 10000, age 10 still passes and age 11 fails, which makes 11 copies or 220 ms. At 5 frames a second it is 1000, and the second copy is the last, after 400 ms. A rule at 25 frames a second passes at age 60 and fails at 61, as it does now.

For version 2 the example in the comment also holds: a show time of 100 at 25 frames a second passes at ages 1 and 2 and fails at age 3, so three copies hold the part. At 60 frames a second with a show time of 1000, age 60 gives exactly 60000 on both sides and age 61 ends it, so 61 copies replace the present 63. Because the old interval was only ever rounded down, a version-2 part can lose a few copies at some rates but never gains any. At 2000 frames a second a show time of 100 now ends with copy 201.

The helper also takes over the present flag, since all four call sites have the same shape: check that the part is present, age it, clear the flag when it is over. It still tests after the clone, so a failed clone costs no age. A part is in at least one copy, even when its show time is shorter than a single frame.

A peek must still leave the age alone, because age 0 is how DataCopy recognises data that no drawing copy has taken. The callback code calls with peek 1 and the decoder with peek 0, so this distinction matters. The comment on the peek condition explains the refusal of version 1 by its parts aging with every copy. With a shared helper that honours peek this reason is no longer true, so I restate it: the peek exists for version-2 data. The condition itself stays as it is.

One limit remains. The age counts pictures, and the comparison uses the rate of the current call, so when the rate changes while a part is shown, the earlier pictures are measured at the new rate. Version 2 already behaves this way. Storing elapsed milliseconds in the age would be more exact, but it would change the meaning of a field of the shared record, and other code probably relies on it as a count. New data resets the age anyway, so I accept the small error.

A test should pin the 25 frames a second counts first, six copies for a version-1 result and 61 for a rule, so that the common case cannot drift. Next it should check 11 and 121 copies at 50 frames a second, and two copies of a result at 5. For version 2 it should check three copies for a show time of 100 at 25, 61 for 1000 at 60, and that a part does expire at 2000. A last case should peek repeatedly at new version-2 data and see its age stay at 0.

@@ -2,9 +2,10 @@
  * Turns picture-analysis blocks into host-order state, hands out copies of it for drawing, and
  * keeps the switches for what is shown. DataParse removes the escape markers and picks a parser by
  * block type, while IvaV2Parse takes version-2 blocks as they are; both fill the same kind of
- * state record. DataCopy clones the parts still present and then ages them, so a part disappears
- * after enough copies unless new data resets its age. The state is not locked here and parsing may
- * free a buffer that a clone is reading, so calls on one state must not overlap.
+ * state record. DataCopy clones the parts still present and then ages them, counting one frame for
+ * each drawing copy, so a part disappears when its show time is over at the given frame rate unless
+ * new data resets its age. The state is not locked here and parsing may free a buffer that a clone
+ * is reading, so calls on one state must not overlap.
  */
 #include "decode/module_iva.h"
 
@@ -22,8 +23,10 @@
 // 100 bytes has size 104 and is reused for up to 104.
 constexpr uint32_t kSpare = 4;
 constexpr uint32_t kMarkerLen = 3;
-constexpr uint32_t kV1ResultMaxAge = 5;
-constexpr uint32_t kV1RuleMaxAge = 60;
+// Show times of the version-1 parts in milliseconds. The parsers take none from a version-1 block,
+// unlike version 2, whose head has usShowTime. The values are 5 and 60 frames at 25 frames a second.
+constexpr uint32_t kV1ResultShowMs = 200;
+constexpr uint32_t kV1RuleShowMs = 2400;
 
 // Field widths of a version-2 target's fixed part, ended by the 0 that stops IvaFieldsToHost. They
 // add up to 36 bytes; the tenth field, at byte 28, is the attribute length MeasureResults reads.
@@ -235,13 +238,16 @@
   return 0;
 }
 
-// A shown part grows one copy older; false once it has aged out.
-bool AgeV2(uint32_t* age, uint16_t showTime, uint32_t interval, uint32_t peek) {
+// A present part grows one frame older, except for a peek, and is no longer present once its age
+// exceeds showTime milliseconds at this frame rate.
+void AgePart(uint32_t* present, uint32_t* age, uint32_t showTime, uint32_t frameRate, uint32_t peek) {
+  if (!*present) return;
   if (!peek) ++*age;
-  // At 25 frames a second the interval is 40 ms. With a show time of 100, ages 1 and 2 give 40 and
-  // 80 and pass, age 3 gives 120 and fails. DataCopy asks after cloning, so the part appears in
-  // three copies.
-  return uint64_t(showTime) >= uint64_t(*age) * interval;
+  // age * 1000 / frameRate > showTime, multiplied out: a rounded frame interval would hold the part
+  // too long, and above 1000 frames a second it would be 0 and hold it for ever.
+  // At 25 frames a second a show time of 100 gives 2500 on the right: ages 1 and 2 pass, age 3 ends
+  // the part. DataCopy asks after cloning, so the part appears in three copies.
+  if (uint64_t(*age) * 1000 > uint64_t(showTime) * frameRate) *present = 0;
 }
 
 }  // namespace
@@ -375,8 +381,8 @@
   if (!s || frameRate == 0) return nullptr;
   // Age 0 means that no drawing copy has taken the part yet; a peek leaves the age alone.
   bool newV2 = (s->ulV2ResultPresent && s->ulV2ResultAge == 0) || (s->ulV2RulePresent && s->ulV2RuleAge == 0);
-  // A peek copy only for new version-2 data: version-1 parts, which age with every copy,
-  // would otherwise age twice as fast while a callback is set.
+  // A peek copy only for new version-2 data: the analytics callback gets nothing of version 1, and
+  // parts that a drawing copy has already taken are not new to it.
   if (peek ? (s->ulVersion != 2 || !newV2) : !s->ulEnable) return nullptr;
   bool any = s->ulVersion == 1   ? s->ulV1ResultPresent || s->ulV1RulePresent
              : s->ulVersion == 2 ? s->ulV2ResultPresent || s->ulV2RulePresent
@@ -388,9 +394,6 @@
   // result its own.
   shown.ulEnable = 1;
   shown.ulVersion = s->ulVersion;
-  // Milliseconds per frame, rounded down: 30 gives 33. Above 1000 frames a second it is 0 and
-  // version-2 parts do not age out.
-  uint32_t interval = 1000 / frameRate;
   if (s->ulVersion == 1) {
     if (s->ulV1ResultPresent) {
       std::memcpy(shown.aulV1ResultHead, s->aulV1ResultHead, sizeof shown.aulV1ResultHead);
@@ -420,15 +423,15 @@
   IVA_DATA_S* copy = DataClone(&shown);
   if (!copy) return nullptr;
   if (s->ulVersion == 1) {
-    // Aging follows the clone, so a failed clone costs no age. With a limit of 5 the sixth copy
-    // still holds the result and clears it for the next; a rule lasts 61 copies.
-    if (s->ulV1ResultPresent && ++s->ulV1ResultAge > kV1ResultMaxAge) s->ulV1ResultPresent = 0;
-    if (s->ulV1RulePresent && ++s->ulV1RuleAge > kV1RuleMaxAge) s->ulV1RulePresent = 0;
+    // Aging follows the clone, so a failed clone costs no age. At 25 frames a second the sixth copy
+    // still holds the result and clears it for the next, and a rule lasts 61 copies; at 50 they
+    // last 11 and 121.
+    AgePart(&s->ulV1ResultPresent, &s->ulV1ResultAge, kV1ResultShowMs, frameRate, peek);
+    AgePart(&s->ulV1RulePresent, &s->ulV1RuleAge, kV1RuleShowMs, frameRate, peek);
   } else {
-    if (s->ulV2ResultPresent && !AgeV2(&s->ulV2ResultAge, s->stV2ResultHead.usShowTime, interval, peek))
-      s->ulV2ResultPresent = 0;
-    if (s->ulV2RulePresent && !AgeV2(&s->ulV2RuleAge, s->stV2RuleHead.usShowTime, interval, peek))
-      s->ulV2RulePresent = 0;
+    // Version 2 brings its show times in the heads, one for the results and one for the rules.
+    AgePart(&s->ulV2ResultPresent, &s->ulV2ResultAge, s->stV2ResultHead.usShowTime, frameRate, peek);
+    AgePart(&s->ulV2RulePresent, &s->ulV2RuleAge, s->stV2RuleHead.usShowTime, frameRate, peek);
   }
   return copy;
 }
